The store tests spell out the same wrap-around arithmetic on the `kAwkward` table wherever they pick a text by a shifted or running index. This hides which shift each field uses, and one slip could read past the table. State the wrap-around rule once, keeping the test data identical.

The case `AwkwardTextsInEveryField` varies the text between fields by shifting the index: the message id takes the text after `i`, the date the one after that, the mobile number is shifted by `i` and the contact id by 3. Each of these repeats `% std::size(kAwkward)` inside the subscript, so the only interesting part, the shift, sits in the middle of boilerplate. The loop that fills the store with 3000 messages repeats the same modulo for its running index. If one copy lost its modulo, it would read outside the array, and a test would then compare the writers on undefined data.

I put the rule into one small function, `AwkwardText`, next to the table it reads. It takes any index and returns a reference to the text at that index modulo the table size. An alternative is a local size constant, but that would still leave the modulo to be repeated at each use. Where the index is already bounded by the loop, as in `kAwkward[i]` and `kAwkward[r]`, I keep the plain subscript, because nothing wraps there and the code should say so.

The selected texts stay the same. With the 8 texts in the table and `i` equal to 7, the id index `(i + 1) % 8` is 0 today, and `AwkwardText(8)` also gives element 0. In the 3000-message loop, `i` equal to 2999 selects element 7 both ways. That loop counts with an `int`, but it starts at 0, so the conversion to `std::size_t` is harmless, and the present modulo already makes the same conversion.

The returned reference is safe because the table has static storage, and the callers copy the text or build a new string from it. The comment about rotating the mobile and id through the table remains true, except for its count: the 8 texts give 64 recipients over all messages, not per message. No new case is needed: the existing comparisons keep running on the same records, and they are what should pin this down.

@@ -69,6 +69,12 @@
     L"  leading and trailing spaces  ",
 };
 
+// The awkward text at index, counting on from the start of the table after its
+// last text, so a shifted or running index always names one.
+const std::wstring& AwkwardText(std::size_t index) {
+  return kAwkward[index % std::size(kAwkward)];
+}
+
 struct StoreCase {
   const char* name;
   // Builds the case's records afresh on each call; each test calls it once.
@@ -100,14 +106,14 @@
        std::vector<CSMSMessage> messages;
        for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
          CSMSMessage m = Message(CSMSMessage::Sent, kAwkward[i]);
-         m.id_ = kAwkward[(i + 1) % std::size(kAwkward)];
-         m.date_ = kAwkward[(i + 2) % std::size(kAwkward)];
+         m.id_ = AwkwardText(i + 1);
+         m.date_ = AwkwardText(i + 2);
          // Message i gets one recipient per awkward text, with the mobile and id rotated through
          // the table and the message's own text as email, so every text meets every field; the 8
-         // texts give 64 recipients per message.
+         // texts give 64 recipients over all messages.
          for (std::size_t r = 0; r < std::size(kAwkward); ++r) {
-           CContact c(kAwkward[r], kAwkward[(r + i) % std::size(kAwkward)], kAwkward[i]);
-           c.id_ = kAwkward[(r + 3) % std::size(kAwkward)];
+           CContact c(kAwkward[r], AwkwardText(r + i), kAwkward[i]);
+           c.id_ = AwkwardText(r + 3);
            m.recipients_.data_.push_back(c);
          }
          messages.push_back(m);
@@ -228,8 +234,7 @@
   }
   // 3000 messages with awkward texts make the archive larger than the 1 MiB checked below.
   for (int i = 0; i < 3000; ++i) {
-    CSMSMessage m =
-        Message(CSMSMessage::Sent, kAwkward[i % std::size(kAwkward)] + L" " + std::to_wstring(i));
+    CSMSMessage m = Message(CSMSMessage::Sent, AwkwardText(i) + L" " + std::to_wstring(i));
     m.date_ = L"2024-01-01 10:00:" + std::to_wstring(10 + i % 50);
     m.recipients_.data_.push_back(Person(L"P" + std::to_wstring(i), L"+61 412", L""));
     store.AddMessage(m);
